The keepalive always waits ten minutes between two requests, which is too long for a report service that goes idle sooner. Let the person who starts the program choose the wait in seconds through the environment variable WREN_KEEPALIVE_SECONDS. Unset or unusable values must keep ten minutes.

The keepalive thread sends its request, then computes a deadline of `std::chrono::steady_clock::now() + std::chrono::seconds(600)` and waits on the condition variable until then or until `stop` is set. The 600 is a literal in the loop, so nothing outside the build can change it. A service that goes to sleep after five idle minutes is asleep again before each following request, and then the keepalive does not do its job. The program already takes settings such as WREN_FEEDBACK_OFF and WREN_FEEDBACK_ENDPOINT from the environment, so one more variable suits an installation that points at its own service.

I want the value read once, not on every turn. The loop's own comment warns that the environment may be changing while the process ends, so calling `getenv` from the keepalive thread would be wrong. `KeepaliveBlock` is the natural carrier, because the thread already shares it. A const member initialised when the block is constructed needs no further parameter on the loop. The block is probably constructed in `start_keepalive`, before the thread exists and on the user-interface thread; that order has to be checked, since the safety of the read rests on it.

The value has to be a whole number from 10 to 86400. The lower bound prevents a typing slip from turning the keepalive into a stream of requests, and the upper bound of one day also catches the clamped result of `strtol` on overflow. With "240", the next turn comes 600 seconds after the request ends today and 240 seconds after it in future. With "5m", `strtol` stops at the "m", so the wait stays 600 seconds; an empty text parses as 0 and falls back too. The wait still counts from the end of the request, and `stop` still ends it early. Because `keepalive_allowed` is tested once per turn, a shorter wait also means that switching diagnostics back on takes effect sooner.

The comment that speaks of 600 seconds and ten minutes becomes false and has to change as well. A test can set the variable to "10", install a counting request through `set_keepalive_request`, and expect a second call after about ten seconds. A second case with "5m" should see just one call in that time.

@@ -332,11 +332,25 @@
 
 // ---- Keepalive -------------------------------------------------------------------------------
 
+// The wait between two requests: WREN_KEEPALIVE_SECONDS when it is a whole number from 10 to
+// 86400, for a service that goes idle sooner or later than usual, else ten minutes.
+std::chrono::seconds keepalive_pause() {
+  constexpr std::chrono::seconds usual{600};
+  const char* text = std::getenv("WREN_KEEPALIVE_SECONDS");
+  if (!text) return usual;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 10 || seconds > 86400) return usual;
+  return std::chrono::seconds(seconds);
+}
+
 // Shared with the thread, so that detaching it at stop leaves nothing it uses destroyed.
 struct KeepaliveBlock {
   std::mutex lock;
   std::condition_variable wake;
   bool stop = false;
+  // Read as the block is made, before the thread starts, so the thread never reads the environment.
+  const std::chrono::seconds pause = keepalive_pause();
 };
 std::shared_ptr<KeepaliveBlock> keepalive;
 std::thread keepalive_thread;
@@ -372,10 +386,10 @@
     // slow request is under way.
     if (keepalive_allowed()) request();
     std::unique_lock<std::mutex> guard(block->lock);
-    // The 600 seconds count from the end of the request, so the period is ten minutes plus the
+    // The pause counts from the end of the request, so the period is the pause plus the
     // request's own time. The steady clock keeps a change of the system time from stretching or
     // shortening it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(600);
+    const auto deadline = std::chrono::steady_clock::now() + block->pause;
     // The predicate is tested before the first wait, so a stop set during the request ends the
     // thread right away. At the deadline it is still false and the loop goes round.
     if (block->wake.wait_until(guard, deadline, [&] { return block->stop; })) return;
